An answer whose declared length is already over the response limit is still downloaded and kept until the limit is crossed, up to 256 MiB with the default settings, and only then refused. Such an answer should fail with the same message as soon as its body starts to arrive, even if fewer bytes than declared would have followed. Bodies of unknown length, bodies exactly at the limit and discarded bodies should behave as they do today. Where a fitting length is declared, moderate bodies should also be stored without repeated regrowth, since each regrowth copies and wipes a buffer.

AppendBody is the function to which libcurl hands the body, one piece at a time. For a body that is kept, it compares each piece with the room left, `sink->limit - sink->answer->body.size()`, and appends the piece if it fits. If it does not fit, it sets `too_large` and returns 0, which makes libcurl end the transfer. So the limit holds, but it is only ever judged against bytes that have already arrived.

Most answers state the length of their body in the headers, and libcurl knows that number before it delivers the first piece. The present code never asks for it. When the number is over the limit, the outcome is settled from the start, yet the client still receives and stores almost the whole allowance before it says so. ClientOptions sets `max_response_bytes` to 256 MiB by default, so on a slow link the user waits a long time for an error that was certain from the beginning.

A small example shows the difference. Take a limit of 1000 bytes, an answer that declares 5000, and pieces of 400 bytes. Today the first piece is kept, then the second, which makes 800 bytes. The third is refused because 400 is more than the 200 left. With the declared length consulted on the first piece, 5000 is compared with 1000, nothing is stored, and the transfer ends there. The message is the same in both cases: "response body exceeds the limit of 1000 bytes".

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but I don't want to use it. It reports a different error code and text, so Finish would need to translate it back. It also treats zero as "no limit", while a zero limit in the present comparison refuses any non-empty body. Finally, it may judge the length in the headers even when no body follows, as in the answer to a HEAD request, and I would have to check that for each libcurl version we support.

Asking from within the write callback avoids all of that. libcurl allows `curl_easy_getinfo` there, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. The callback runs only when there is a body to deliver, so an answer that merely announces a length without sending a body is not affected. The price is that the refusal comes with the first piece instead of at the end of the headers, which is a negligible delay.

The sink needs the easy handle for this, and at present it has only the answer, the limit and a flag. In Prepare the sink is filled in before `curl_easy_init` is called, so that order has to change: the handle comes first, and then the sink is built from it. The sink is still in place before any option is set on the handle.

There are now two ways for a body to be too large, by its declaration or by its actual size. I would rather have one object decide both than spread the decision over Answer, Transfer and a free function. So BodySink becomes a small class that owns the limit and the verdict. `too_large` leaves Answer, where it was never part of what the transfer brought back, and `limit_` leaves Transfer. Finish then asks the sink for both. It still makes that check before it looks at `rc`, because the write error that libcurl reports for a refused body would otherwise hide the real reason.

A declared length is only a claim, so the check on each piece has to stay. Chunked bodies, and bodies that end when the connection closes, declare nothing. For them `DeclaredBodyLength` returns nullopt and only the running comparison applies, exactly as today. The subtraction in that comparison remains safe, because the body never holds more than the limit.

At the boundary, both comparisons use a strict "greater than". With a limit of 1000, an answer that declares 1000 passes the first check, and its last piece fits exactly into the room left. One that declares 1001 is refused on its first piece, where today it is refused on the piece that crosses the limit. The declared value is a signed `curl_off_t`, so I turn negative values into nullopt first and convert the rest to `std::uint64_t`. The comparison with a `std::size_t` limit is then correct on a 32-bit build as well.

One visible difference needs to be stated openly. A server may declare 5000 bytes, send 300 and close the connection. With a limit of 1000, those 300 bytes are accepted today, and the call then fails with libcurl's complaint about the incomplete transfer. Afterwards the call fails with the limit message. It is a failure both times, and the new text is a fair description of what the server announced.

The same number helps bodies that do fit. The body is a SecretString, whose allocator zeroes every block before it is released, so each regrowth costs an allocation, a copy and a wipe. An answer that declares 200,000 bytes can get its storage in one reservation, while today the string reaches that size through a series of larger and larger buffers.

I don't want to reserve whatever a server claims, though. With the default limit, a declaration of 200 MiB followed by ten bytes would allocate 200 MiB and later zero all of it. So the reservation is capped at 1 MiB. A body of 3 MiB starts with 1,048,576 bytes of capacity and grows from there in the usual way. A failed reservation throws inside the callback's `try` block, where a failed append is already caught today, so no exception reaches libcurl.

Discarded bodies keep their present treatment: every piece is accepted, and neither the limit nor the declared length is consulted. I express this through the default-constructed sink, which has no body to write to. Prepare replaces it only when the request does not ask for `discard_body`. This also means that the separate flag is no longer needed.

Tests should use a small `max_response_bytes` and a local server. One case declares 5000 bytes, sends a first piece below the limit and then holds the connection open; the call must return the limit message without waiting for more. Others should cover a declared length exactly at the limit, a chunked body that crosses it, a HEAD answer with a large Content-Length, and a discarded body over the limit. A body of a few MiB under a larger limit should come back byte for byte, which exercises the growth beyond the reservation.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -101,28 +102,78 @@
   std::string location;
   std::string retry_after;
   std::vector<std::string> presented_chain_der;
-  // Set when the body grew past the limit and the transfer was cut off.
-  bool too_large = false;
-};
-
-// Where libcurl delivers the body: the answer and its limit, or nowhere.
-struct BodySink {
-  Answer* answer;
-  std::size_t limit;
-  bool discard;
+};
+
+// The most that is set aside at once for a body of declared length. The
+// length is only a claim until the bytes are here: a longer body grows
+// from there.
+constexpr std::size_t kMaxBodyReserve = std::size_t{1024} * 1024;
+
+// The length that the answer arriving on `easy` declares for its body;
+// nullopt when it declares none, as a chunked one does.
+std::optional<std::uint64_t> DeclaredBodyLength(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode rc =
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Where libcurl delivers the body of one transfer: into a string, up to a
+// limit, or nowhere.
+class BodySink {
+ public:
+  // Drops the body.
+  BodySink() = default;
+  // Keeps the body that arrives on `easy` in `body`, at most `limit` bytes.
+  BodySink(CURL* easy, SecretString& body, std::size_t limit)
+      : easy_(easy), body_(&body), limit_(limit) {}
+
+  // Takes the next piece of the body; false when the transfer must end.
+  bool Take(std::string_view piece) {
+    if (body_ == nullptr) return true;
+    if (!started_) {
+      started_ = true;
+      Begin();
+    }
+    if (piece.size() > limit_ - body_->size()) too_large_ = true;
+    if (too_large_) return false;
+    body_->append(piece.data(), piece.size());
+    return true;
+  }
+
+  // Whether the body is over the limit, by its declared length or by what
+  // arrived, and the transfer was cut off.
+  bool too_large() const { return too_large_; }
+  std::size_t limit() const { return limit_; }
+
+ private:
+  // Judges the declared length before anything is kept, and sets room
+  // aside for a body that fits.
+  void Begin() {
+    const std::optional<std::uint64_t> declared = DeclaredBodyLength(easy_);
+    if (!declared) return;
+    if (*declared > limit_) {
+      too_large_ = true;
+      return;
+    }
+    body_->reserve(
+        std::min(static_cast<std::size_t>(*declared), kMaxBodyReserve));
+  }
+
+  CURL* easy_ = nullptr;
+  SecretString* body_ = nullptr;
+  std::size_t limit_ = 0;
+  bool started_ = false;
+  bool too_large_ = false;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->discard) return bytes;
-  if (bytes > sink->limit - sink->answer->body.size()) {
-    sink->answer->too_large = true;
-    return 0;  // libcurl ends the transfer with a write error.
-  }
   try {
-    sink->answer->body.append(data, bytes);
-    return bytes;
+    // At 0 libcurl ends the transfer with a write error.
+    return sink->Take(std::string_view(data, bytes)) ? bytes : 0;
   } catch (...) {
     return 0;
   }
@@ -156,10 +207,10 @@
   StringList headers_;
   bool capture_presented_leaf_ = false;
   PresentedChain presented_;
-  std::size_t limit_ = 0;
   char error_buffer_[CURL_ERROR_SIZE] = {};
   Answer answer_;
-  BodySink sink_{&answer_, 0, false};
+  // Writes into the body of `answer_`, unless the request discards it.
+  BodySink sink_;
   // Declared last, so cleaned up first: libcurl writes into the members
   // above until then.
   EasyHandle easy_;
@@ -230,11 +281,12 @@
   if (!appended) return Fail("out of memory");
 
   t.capture_presented_leaf_ = request.capture_presented_leaf;
-  t.limit_ = options.max_response_bytes;
-  t.sink_ = BodySink{&t.answer_, t.limit_, request.discard_body};
   t.easy_.reset(curl_easy_init());
   if (!t.easy_) return Fail("out of memory");
   CURL* h = t.easy_.get();
+  if (!request.discard_body) {
+    t.sink_ = BodySink(h, t.answer_.body, options.max_response_bytes);
+  }
 
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -286,8 +338,9 @@
 }
 
 Result<Answer> Transfer::Finish(CURLcode rc) {
-  if (answer_.too_large) {
-    return Fail("response body exceeds the limit of " + DescribeSize(limit_));
+  if (sink_.too_large()) {
+    return Fail("response body exceeds the limit of " +
+                DescribeSize(sink_.limit()));
   }
   if (rc != CURLE_OK) {
     return Fail(error_buffer_[0] != '\0' ? error_buffer_
